The font tests check each glyph's picture one character at a time, and for longer text they check only the measured width. Nothing compares the pixels of several letters drawn in one call, although labels and lists are drawn that way. A glyph that is shifted, or that overlaps its neighbour inside a word, would go unnoticed as long as the width is right. Please have the tests confirm, for both font sizes, that a run of letters renders exactly as the font source draws those letters side by side. The existing glyph and width checks must stay in force.

The glyph test renders one code per canvas. It compares the advance with the width of the glyph's first source row, then builds two strings, `drawn` from the canvas and `expected` from the source rows, and compares them. This shows that a glyph is right when it stands alone at the origin. It says nothing about where the second glyph of a word lands.

The other check on longer text is about width. The metrics test adds up the first-row widths of all 52 characters in `Letters` and expects `GetTextExtentPoint32A` to return that sum. That call measures and does not draw. A correct extent and correct single glyphs make a correct word likely, but the pixels that `TextOutA` produces for a run are still unchecked.

The pair "AV" shows the gap. Suppose the renderer put the V one pixel too far left when both letters are drawn in one call, while the measured extent stayed the same. Under the present lines A passes alone, V passes alone and the sum of widths passes, so the fault goes unseen. With a run test the V's columns are off by one against the source, and the comparison fails with both pictures in the message.

The expected picture of a run follows from what is already established. Each glyph renders as its source rows, and the extent of the letters equals the sum of their drawn widths. So row y of a run should be row y of each glyph, concatenated in order. As a small made-up example, if A had the rows `#.` and `##` and V had the rows `.#` and `#.`, the run "AV" would be `#..#` over `###.`. This is an exact comparison, with no tolerance to choose.

I could copy the nested pixel loop from the glyph test into a new test, but its expected half works on a single `rows` vector and does not extend to several glyphs. I prefer three small helpers beside `SourceGlyphs`. `SourceWidth` sums the glyph widths, `SourcePicture` writes a text in the source's `#` and `.` notation, and `CanvasPicture` reads the top left of a canvas in the same notation. The metrics test and the glyph test then use them too, so there is one definition of what a text should look like.

Moving the glyph test onto these helpers must not weaken it. For a glyph 6 pixels wide in a cell of 14 rows, the present loops give two strings of 14 lines with 6 marks and a newline each, 98 characters in total. `SourcePicture` with a one-character string and `CanvasPicture` with the same width give the same 98 characters. The condition on `wrong` and the failure message stay as they are. One detail is slightly stricter: the present loop reads every row only up to the width of the first row, whereas `SourcePicture` takes whole rows. A glyph whose rows differ in length would therefore show up as a mismatch, which is right for a source that should be rectangular.

Character codes need some care. The map is keyed by `int`, and plain `char` is signed on the usual Windows compilers, so a code such as 200 stored in a `char` becomes negative and would miss its key. The helpers iterate with `unsigned char`, which turns the value back into 200. They also use `at` for both the glyph and its row, so a missing glyph or a short one raises an exception, which the test framework reports as a failure, instead of reading past the end of a vector.

For the runs I take `Letters` itself and two short strings. "AVAToTeWaYo" holds pairs that kerning would pull together, and "fiflffijlit" puts letters that are usually narrow next to each other, where an error of one pixel is most likely to make strokes touch. I keep to letters because the width check already looks up every one of them in each source. Spaces and punctuation would rest on the sources containing those codes, which I would have to check first, and they add little to a test about placement.

The canvas for a run is as wide as the run's source width and as high as the cell, so the whole expected picture fits and nothing beyond it is compared. The total width is already covered for `Letters` by the extent check. Colours and background mode match the glyph test: black on white, transparent. The font is requested once per size and deleted after the last run, and the old object is selected back before each canvas goes away.

What the test pins down is exact equality of pixels for each run in both sizes, with the size's name and the run in the trace so that a failure identifies itself. The comment at the top of the file lists what the tests establish, so it should mention runs of letters as well. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // QUILLON.FON: it loads with both its sizes, "Quillon" 8 and the lists' small font are ours
-// and no substitute, every glyph of each size renders as its source draws it, and a dialog
-// template that names "Quillon" 8 gets dialog units of 7 x 14 pixels.
+// and no substitute, every glyph of each size renders as its source draws it, runs of letters
+// too, and a dialog template that names "Quillon" 8 gets dialog units of 7 x 14 pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,33 @@
     }
   }
   return glyphs;
+}
+
+// The width of a text in the source: the sum of its glyphs' widths.
+int SourceWidth(const Glyphs& glyphs, const std::string& text) {
+  int width = 0;
+  for (unsigned char c : text) width += int(glyphs.at(c).at(0).size());
+  return width;
+}
+
+// A text as the source draws it: its glyphs side by side, a line of '#' and '.' for each row.
+std::string SourcePicture(const Glyphs& glyphs, const std::string& text, int cell) {
+  std::string picture;
+  for (int y = 0; y < cell; ++y) {
+    for (unsigned char c : text) picture += glyphs.at(c).at(y);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The top left of a canvas in the same notation: '#' is a black pixel, '.' any other.
+std::string CanvasPicture(const test::Canvas& canvas, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture += canvas.At(x, y) == RGB(0, 0, 0) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -87,8 +114,7 @@
     // The letters are as wide as drawn: a request whose width the size does not state
     // would have them squeezed (Wine narrows raster glyphs to the requested width).
     auto glyphs = SourceGlyphs(s.source);
-    int drawn = 0;
-    for (const char* c = Letters; *c; ++c) drawn += int(glyphs.at(*c)[0].size());
+    const int drawn = SourceWidth(glyphs, Letters);
     SIZE size{};
     GetTextExtentPoint32A(canvas.dc, Letters, 52, &size);
     EXPECT_EQ(size.cx, drawn);
@@ -115,19 +141,35 @@
       SIZE size{};
       GetTextExtentPoint32A(canvas.dc, text, 1, &size);
       EXPECT_EQ(size.cx, int(rows[0].size())) << "advance of " << code;
-      std::string drawn, expected;
-      for (int y = 0; y < s.cell; ++y) {
-        for (int x = 0; x < int(rows[0].size()); ++x) {
-          drawn += canvas.At(x, y) == RGB(0, 0, 0) ? '#' : '.';
-          expected += rows[y][x];
-        }
-        drawn += '\n';
-        expected += '\n';
-      }
+      const std::string drawn = CanvasPicture(canvas, int(rows[0].size()), s.cell);
+      const std::string expected = SourcePicture(glyphs, std::string(1, char(code)), s.cell);
       if (drawn != expected && ++wrong <= 3) ADD_FAILURE() << "glyph " << code << ":\n" << drawn;
       SelectObject(canvas.dc, old);
     }
     EXPECT_EQ(wrong, 0);
+    DeleteObject(font);
+  }
+}
+
+// Labels and lists draw words: in a run each glyph starts where the one before it ends. The
+// runs are all the letters, pairs that kerning would pull together, and narrow letters.
+TEST(DialogFont, ARunOfLettersRendersAsItsGlyphsSideBySide) {
+  const char* const runs[] = {Letters, "AVAToTeWaYo", "fiflffijlit"};
+  for (const Size& s : Sizes) {
+    SCOPED_TRACE(s.name);
+    auto glyphs = SourceGlyphs(s.source);
+    HFONT font = Request(s);
+    for (const char* run : runs) {
+      SCOPED_TRACE(run);
+      const int width = SourceWidth(glyphs, run);
+      test::Canvas canvas(width, s.cell, RGB(255, 255, 255));
+      HGDIOBJ old = SelectObject(canvas.dc, font);
+      SetTextColor(canvas.dc, RGB(0, 0, 0));
+      SetBkMode(canvas.dc, TRANSPARENT);
+      TextOutA(canvas.dc, 0, 0, run, lstrlenA(run));
+      EXPECT_EQ(CanvasPicture(canvas, width, s.cell), SourcePicture(glyphs, run, s.cell));
+      SelectObject(canvas.dc, old);
+    }
     DeleteObject(font);
   }
 }
